A sound that is stopped or restarted should fade out over 2 ms, but in some cases the fade breaks off and clicks. Restarting a sound again within those 2 ms drops the fade already running. A looping sound that is cut off just before its loop point goes silent at that point. A sound started twice before any output is rendered also loses its fade, and its opening is heard doubled. Every fade should run its full length unless a non-looping sound ends first. A start that was never rendered should leave nothing behind when it is cut off.

The rule I want to hold is the one stated above `kCutFrames`: a sound cut off by a restart or a stop fades out over 2 ms, because stopping dead would click. At 44100 frames per second, `Mixer::kRate / 500` is 88 frames. The present `Voice` follows that rule for one isolated cut-off, but there are three situations where it does not.

The first comes from how the fade is stored. A voice has exactly one `cutPosition`, one `cutGain` and one `cutLeft`, and `CutOff` overwrites all three whenever the voice is playing. If an earlier fade is still running at that moment, nothing remembers it. Its contribution to the mix disappears between one frame and the next, which is the very step the fade is meant to avoid.

With values: take a sound whose samples are all 10000, at gain 1, restarted in mid-play and then restarted again after 44 more frames are rendered. The last frame of the first fade has weight 45/88 and adds about 5114 to the mix. The next should have weight 44/88 and add 5000. Under the present lines, `cutLeft` goes back to 88 for the second cut-off and that 5000 is simply missing. Under the new lines it is still added, and the first fade runs its remaining 44 frames underneath the second.

The second situation is the loop point. The fading loop in `MixInto` sets `cutLeft` to 0 as soon as `cutPosition` reaches `frames`. That is right for a one-shot, which has no more samples to give. A looping sound would have carried on from frame 0, so its fade should do the same.

For example, a loop of 1000 frames stopped at position 990 has 10 frames before its end. Today those 10 are added with weights from 88/88 down to 79/88, and then the sound drops from about 90 percent of its gain to nothing. With the change, frames 0 to 77 follow with weights 78/88 down to 1/88, so the sound reaches silence gradually.

The third situation is a second `Play` before anything is rendered. After the first `Play` the voice is playing at position 0, so the second one calls `CutOff` on a start that no one has heard. That replaces the real fade of whatever was sounding earlier, and it also fades out the opening of the sound while the same opening plays. The first frame is then added twice at full gain. This is easy to reach when a game triggers the same effect twice between two audio callbacks.

One option is to keep the present fields and hold a small array of them, one entry per running fade. That needs a limit, and a rule for what happens beyond the limit, which would be the same click again in a rarer case. It would also make the cost of mixing a voice grow with the number of recent restarts. All these fades are just sums, though, and none of them reaches further than 88 frames ahead. So I prefer to compute the faded frames once, when the cut-off happens, and add them into a short ring that holds the total still to be heard.

That ring is a `Tail` class nested in `Voice`. `Tail::Add` adds to the frame a given distance ahead, and `Tail::MixInto` adds the next frames to the mix, clears them and moves on. Because a slot is cleared once it is consumed, every slot beyond `remaining_` is zero, and a new fade can simply be added over whatever is left. `remaining_` takes the larger of its old value and the new reach, so a short fade near the end of a one-shot cannot shorten a longer one that is already running.

`CutOff` now reads the samples itself with `source.Convert`, into a small local array of `2 * kCutFrames` samples, which is enough for stereo. It works in stretches: up to the end of the sound, then again from frame 0 if the voice is looping, until 88 frames are done. Even a loop only a few frames long works, since it just takes more stretches. The converter's contract says that any stretch comes out identical to the same stretch of the whole, so reading separately does not alter the samples. The conversion now happens on the calling thread with the mixer's lock held, but it is at most 88 frames, while `kBlockFrames` is 512, so I expect any wait it causes the audio callback to be negligible.

For the unheard start I add a `heard` flag, set when `MixInto` puts out a frame and cleared when the voice starts. Testing `position == 0` would not do, because a looping voice returns to position 0 each time round and has plenty to fade there. `CutOff` returns early unless the voice is both playing and heard. One consequence for callers is that `Play` followed by `Stop` with no rendering in between now adds nothing, where today it gives a 2 ms burst of the opening. I think silence is the right answer, since that start never reached the output.

The order of steps matters more than before. `CutOff` has to see the old `position`, `gain` and `looping`, and `Play` overwrites all three. If `looping` were set first, a looping sound restarted as a one-shot would lose the part of its fade beyond the loop point. I therefore move these steps into `Voice::Start` and `Voice::Stop`, so that the order and the clearing of `heard` live next to the state they protect. `Sound::Play` and `Sound::Stop` keep their `BeforeUse` call and their lock, and only delegate.

An ordinary single cut-off should sound exactly as it does now. The weight is still the gain times the frames left, divided by `kCutFrames`, and the faded frames are still added to the mix before the voice's own frames. `Render` keeps mixing a voice that has stopped as long as its tail is not empty, which takes the place of the check on `cutLeft`. The SDL back end and the mixdown both get their output through `Render`, so they both benefit without any change of their own. `kCutFrames` becomes a `std::size_t` because it now sizes and indexes the ring.

Tests should compare the output with a sum worked out by hand, at levels low enough that the limiter stays idle, and allow for its lookahead. One should restart a sound twice, 44 frames apart, and check that both fades are present. One should stop a loop 10 frames before its end and check that the output falls steadily over 88 frames. One should call `Play` twice in a row and expect the same output as a single `Play`, including when the sound was already playing. The last should stop a one-shot just before its end and confirm that its fade does not wrap round to the beginning.

@@ -1,6 +1,7 @@
 #include "host/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/MixerConvert.h"
@@ -11,8 +12,10 @@
 // A change of volume glides to its new gain over 5 ms rather than jumping, which would click.
 constexpr int kGlideFrames = Mixer::kRate / 200;
 // A sound cut off by a restart or a stop fades out over 2 ms rather than stopping dead, which
-// would click (every sound fades in over its own first 2 ms, so a restart crossfades).
-constexpr int kCutFrames = Mixer::kRate / 500;
+// would click (every sound fades in over its own first 2 ms, so a restart crossfades). Only
+// the end of a sound that does not loop shortens the fade: a loop fades on across its seam,
+// and a further cut leaves the fades before it running.
+constexpr std::size_t kCutFrames = Mixer::kRate / 500;
 // Frames mixed, and converted, at a time.
 constexpr std::size_t kBlockFrames = 512;
 // After a peak the limiter's gain comes back up with this time constant: slow enough not to
@@ -31,6 +34,41 @@
 
 // One sound's samples and where it stands. Guarded by the mixer's lock.
 struct Mixer::Voice {
+  // What is still to be heard of the times it was cut off: at most kCutFrames frames, already
+  // faded, each the sum of all the fades that reach it. So a sound cut off again within the
+  // 2 ms lays its new fade over the old one instead of breaking that off, and mixing them
+  // costs the same however many there are.
+  class Tail {
+   public:
+    bool Empty() const { return remaining_ == 0; }
+
+    // Adds to the frame that lies `ahead` frames (under kCutFrames) after the next one.
+    void Add(std::size_t ahead, float left, float right) {
+      float* frame = &ring_[2 * ((next_ + ahead) % kCutFrames)];
+      frame[0] += left;
+      frame[1] += right;
+      remaining_ = std::max(remaining_, ahead + 1);
+    }
+
+    // Adds the next `count` frames, or as many as remain, into `mix`, and clears them.
+    void MixInto(float* mix, std::size_t count) {
+      const std::size_t n = std::min(count, remaining_);
+      for (std::size_t i = 0; i < n; ++i) {
+        float* frame = &ring_[2 * next_];
+        mix[2 * i] += frame[0];
+        mix[2 * i + 1] += frame[1];
+        frame[0] = frame[1] = 0;
+        next_ = (next_ + 1) % kCutFrames;
+      }
+      remaining_ -= n;
+    }
+
+   private:
+    std::array<float, 2 * kCutFrames> ring_{};  // left and right; zero beyond what remains
+    std::size_t next_ = 0;                      // the next frame to be heard
+    std::size_t remaining_ = 0;
+  };
+
   // Each sound is converted to the mixer's format as it plays, a block at a time, straight
   // from the bytes it was made from: converted once and kept, the game's sounds would take
   // 1.8 MB instead of 20 kB, for about 0.2 ms of converting per second a voice plays (its
@@ -54,28 +92,52 @@
   float target = 1;
   float step = 0;  // added to gain each frame while gliding
   int glideLeft = 0;
-  // The fading remains of the last time it was cut off.
-  std::size_t cutPosition = 0;
-  float cutGain = 0;
-  int cutLeft = 0;
-
-  // A restart or a stop: what plays now fades out from where it stands.
+  bool heard = false;  // a frame was mixed since it last started
+  Tail tail;
+
+  // Plays from the beginning, at the volume set, over the fade of what played until now.
+  void Start(bool loop) {
+    CutOff();  // first: it needs the state of what played until now
+    position = 0;
+    playing = true;
+    looping = loop;
+    heard = false;
+    gain = target;
+    glideLeft = 0;
+  }
+
+  void Stop() {
+    CutOff();
+    playing = false;
+  }
+
+  // A restart or a stop: what plays now fades out from where it stands, through the seam if
+  // it loops. A start of which nothing was mixed yet leaves nothing to fade.
   void CutOff() {
-    if (!playing) return;
-    cutPosition = position;
-    cutGain = gain;
-    cutLeft = kCutFrames;
+    if (!playing || !heard) return;
+    std::array<std::int16_t, 2 * kCutFrames> cut{};
+    std::size_t at = position;
+    for (std::size_t done = 0; done < kCutFrames;) {
+      const std::size_t n = std::min(kCutFrames - done, frames - at);
+      source.Convert(at, n, cut.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::int16_t* sample = &cut[i * channels];
+        const float g = gain * static_cast<float>(kCutFrames - done - i) / kCutFrames;
+        tail.Add(done + i, sample[0] * g, sample[channels - 1] * g);
+      }
+      if (!looping) break;
+      done += n;
+      at = 0;
+    }
   }
 
   // Adds `count` frames, at the gain, into `mix`; ends at the end unless it loops.
   void MixInto(float* mix, std::size_t count) {
-    for (std::size_t i = 0; i < count && cutLeft > 0; ++i) {
-      Add(mix + 2 * i, cutPosition, cutGain * static_cast<float>(cutLeft--) / kCutFrames);
-      if (++cutPosition == frames) cutLeft = 0;
-    }
+    tail.MixInto(mix, count);
     for (std::size_t i = 0; i < count && playing; ++i) {
       if (glideLeft > 0) gain = --glideLeft == 0 ? target : gain + step;
       Add(mix + 2 * i, position, gain);
+      heard = true;
       if (++position < frames) continue;
       position = 0;
       playing = looping;
@@ -112,18 +174,12 @@
   void Play(bool looping) override {
     mixer_.BeforeUse();
     std::lock_guard lock(mixer_.mutex_);
-    voice_.CutOff();
-    voice_.position = 0;
-    voice_.playing = true;
-    voice_.looping = looping;
-    voice_.gain = voice_.target;
-    voice_.glideLeft = 0;
+    voice_.Start(looping);
   }
   void Stop() override {
     mixer_.BeforeUse();
     std::lock_guard lock(mixer_.mutex_);
-    voice_.CutOff();
-    voice_.playing = false;
+    voice_.Stop();
   }
   bool Playing() const override {
     mixer_.BeforeUse();
@@ -194,7 +250,7 @@
     const std::size_t n = std::min(kBlockFrames, frames - done);
     std::fill_n(mix_.begin(), 2 * n, 0.0f);
     for (Voice* v : voices_)
-      if (v->playing || v->cutLeft > 0) v->MixInto(mix_.data(), n);
+      if (v->playing || !v->tail.Empty()) v->MixInto(mix_.data(), n);
     limiter_.Run(std::span(mix_).first(2 * n), out.subspan(2 * done, 2 * n), muted_);
     done += n;
   }
